The checks on the information file in the reconstruction pipeline tests are weak. Most search the whole text for a fragment, so a failure mostly prints two identical huge numbers, and the match is tied neither to a section nor to the start of a line. Make these checks section-aware and have a failure show what the file really holds. Compare whole sections where their content is known. Also cover what goes unchecked today: that numbered and turned acquisitions name their own bitmap and raw file, and the filter values written for gamma 50. No existing expectation may be lost.

The information file is the pipeline's main description of an acquisition, and most tests here look at it with `EXPECT_NE(nfo.find(...), std::wstring::npos)`. That assertion compares two positions. When the fragment is absent, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice and says nothing about the file. Only the classic rebuild and the standard empty plate stream the text after one of their checks.

The second weakness is what the search accepts. A fragment such as `Type=...\r\n` or `Gamma=1.00\r\n` may stand anywhere in the text, under any header, and may even be the tail of a longer key. I see no current value that produces a false match: `Width=500` followed by `Height=500` cannot be confused with the `PixelWidth` line, because the next key there is `PixelHeight`. The tests still promise more than they verify, though. A gamma line that moved into the wrong section would pass.

The third weakness is open ends. The filter test searches for `[FILTER]` down to `FilterLevel=4\r\n`, and anything could follow that last line unnoticed. The same holds for the imaging test. Where I know every line of a section, I want equality instead of a search.

There are also gaps in the cases themselves. `SecondAcquisitionTakesTheNextNumber` only asks whether six files exist. If the information file for number 002 still named the bitmap of number 001, the test would pass, although whoever reads that file would open the wrong plate. In `GammaFiftyAndNeutralGamma`, the log line for 200 is checked, but the value written for gamma 50 is not.

My approach is to take the file apart the way it is laid out. `SplitInfo` walks the text line by line on CR LF, opens a section at each `[NAME]` line and keeps the remaining lines verbatim, terminators included. On top of it, `InfoHeaders` returns the section names in file order, `InfoLines` returns the text of one section, and `ExpectInfoLines` checks that given whole lines stand next to each other inside one section.

I considered a map from key to value. It would read well, but it would lose the order and adjacency of lines that the present fragments pin down, and it would hide a duplicated key. Keeping each section as text loses neither. I also considered only streaming the text after each existing `EXPECT_NE`. That would fix the failure output, but it would leave the matching as loose as it is now and repeat the same tail in every test.

Malformed input should stay visible. A last line without a terminator is kept without one, so an equality check on that section fails instead of being silently repaired. Text before the first header becomes a section with an empty name, which shows up in `InfoHeaders`. `InfoLines` expects the section exactly once and prints the whole file otherwise, so a missing file, a missing section and a repeated section each fail with their content. `ExpectInfoLines` puts a CR LF in front of both the section text and the wanted lines, which anchors the match at the start of a line, including the first one.

Take the standard empty plate. Today one fragment runs from `[SENSOR]` through `Height=1000`, so it also fixes that the three sections follow one another and that `Width=1000` comes directly after the `[ACQUISITION]` header. Splitting it must not lose that. I therefore compare the header list, then the sensor and filter sections in full, and then the opening characters of the acquisition section with `Width=1000\r\nHeight=1000\r\n`. I don't assume anything about the lines between the height and the resolution there, because the present checks say nothing about them.

For the classic rebuild I can go further and cover the whole file: five headers and five complete sections. `CReconstruction` has a single `WriteInfoFile` for both the finished and the handed-over file, and a single `BaseContent`, so the patient and doctor sections follow from the test's settings. I build those expectations from `settings.patient`, `settings.patientId` and `settings.doctor` rather than repeating the names. The filter section is the neutral one, since the fake settings start at zero.

Gamma shows the effect on concrete values. With `settings.gamma = 50` the log says 200, and today nothing checks the first file; the new check expects `Gamma=2.00`, `Luminosity=0`, `Contrast=0`, `Filter=0` and `FilterLevel=0`. That follows the same scale as -30, which is applied as 80 and written as 0.80. With gamma 0 the second file is searched only for `Gamma=1.00` today, and afterwards its whole filter section must equal the neutral one.

For a turned plate, take the first row of the size table, 1240 by 1640 with size 2. Today the test finds `Size=2` and `Width=1640\r\nHeight=1240` somewhere in file 001. Afterwards the size must stand in `[SENSOR]`, and the width and height must stand in `[ACQUISITION]`, directly followed by `File8` and `File16` naming `1234_LastBmpLUM2_001.bmp` and `1234_LastBmpLUM2_001.RAW`. I leave the resolution lines out of this table, because it is about dimensions.

Both tables loop over rows and stream the row number after each assertion. The helpers report from inside their own assertions, so a streamed suffix cannot reach them. A `SCOPED_TRACE` at the top of each iteration gives every failure in it the row number, including those from the helpers, and the individual suffixes become redundant. The mode table needs one more field, the section its lines belong to. The resolution rows go under `ACQUISITION` and the type rows under `SENSOR`.

The numbered base name is formatted by hand with `swprintf` in two loops, and many expectations now need it together with a `.bmp` or `.RAW` suffix. A small `Base` function and a `FileLines` function keep those expectations short and make sure that the bitmap and the raw file are always expected under the same base. For the cleared patient id, the numbering test passes `LastBmpLUM2_001` directly, because `Base` carries the id.

What these tests should pin down is therefore the section layout, complete sections where they are known, and each information file pointing at its own outputs. The sequence of acquisitions in each test stays as it is, and each old fragment is covered by an equality or by an anchored match within its section. The expectations that are new, chiefly the file names for later numbers and the 2.00, follow from what the pipeline already does for number 001 and for gamma -30, so they should hold with the program unchanged.

@@ -24,6 +24,34 @@
   raw[4] = char(mode);
   return raw;
 }
+
+// One section of an information file: the name between the brackets, and the lines below it as one
+// text, each with its line end.
+struct InfoSection {
+  std::wstring name, lines;
+};
+
+// Takes an information file apart, in file order. Nothing is repaired: a last line without its end
+// stays so, and text before the first header becomes a section without a name.
+std::vector<InfoSection> SplitInfo(const std::wstring& text) {
+  std::vector<InfoSection> sections;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(L"\r\n", at);
+    const std::wstring line = text.substr(at, end == std::wstring::npos ? end : end + 2 - at);
+    at += line.size();
+    if (line.size() > 4 && line[0] == L'[' && line.compare(line.size() - 3, 3, L"]\r\n") == 0)
+      sections.push_back({line.substr(1, line.size() - 4), L""});
+    else if (sections.empty())
+      sections.push_back({L"", line});
+    else
+      sections.back().lines += line;
+  }
+  return sections;
+}
+
+const std::vector<std::wstring> kInfoHeaders = {L"PATIENT", L"DOCTOR", L"SENSOR", L"FILTER", L"ACQUISITION"};
+// The filter section when nothing was applied.
+const std::wstring kNeutralFilter = L"Gamma=1.00\r\nLuminosity=0\r\nContrast=0\r\nFilter=0\r\nFilterLevel=0\r\n";
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -88,6 +116,42 @@
     const std::string bytes = ReadFile(In(name));
     if (bytes.size() < 2) return L"";
     return orvaq::FromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+  }
+  std::vector<std::wstring> InfoHeaders(const std::string& file) {
+    std::vector<std::wstring> headers;
+    for (const auto& s : SplitInfo(NfoText(file))) headers.push_back(s.name);
+    return headers;
+  }
+  // The lines of one section, which must be in the file exactly once; otherwise the failure shows
+  // the whole file.
+  std::wstring InfoLines(const std::string& file, const std::wstring& section) {
+    const std::wstring text = NfoText(file);
+    std::wstring found;
+    int count = 0;
+    for (const auto& s : SplitInfo(text)) {
+      if (s.name != section) continue;
+      found = s.lines;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "[" << N(section) << "] in " << file << ":\n" << N(text);
+    return found;
+  }
+  // Expects these whole lines next to each other in the section. The line end put before both
+  // texts keeps a key from matching the tail of a longer one.
+  void ExpectInfoLines(const std::string& file, const std::wstring& section, const std::wstring& wanted) {
+    const std::wstring have = InfoLines(file, section);
+    EXPECT_NE((L"\r\n" + have).find(L"\r\n" + wanted), std::wstring::npos)
+        << file << ", wanted in [" << N(section) << "]:\n" << N(wanted) << "but it holds:\n" << N(have);
+  }
+  // The name shared by the final files of acquisition `number` of the test's patient id.
+  static std::string Base(size_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "1234_LastBmpLUM2_%03d", int(number));
+    return name;
+  }
+  // The lines by which an information file names the bitmap and the raw file beside it.
+  std::wstring FileLines(const std::string& base) {
+    return L"File8=" + In(base + ".bmp") + L"\r\nFile16=" + In(base + ".RAW") + L"\r\n";
   }
   // True when a LAST…tmp file larger than the 36-byte header remains, meaning the received data
   // were kept.
@@ -152,14 +216,17 @@
   };
   EXPECT_EQ(lines, expected);
 
-  const std::wstring nfo = NfoText("1234_LastBmpLUM2_001.NFO");
+  // The whole information file, section by section.
+  const std::string info = Base(1) + ".NFO";
+  EXPECT_EQ(InfoHeaders(info), kInfoHeaders);
+  EXPECT_EQ(InfoLines(info, L"PATIENT"), L"Name=" + settings.patient + L"\r\nID=" + settings.patientId + L"\r\n");
+  EXPECT_EQ(InfoLines(info, L"DOCTOR"), L"Name=" + settings.doctor + L"\r\n");
   // An 880 × 1400 image is plate size 0.
-  EXPECT_NE(nfo.find(L"[SENSOR]\r\nType=LUMEQ2\r\nSize=0\r\nSerial=LQ2-000123\r\nInside=no\r\n"), std::wstring::npos);
-  EXPECT_NE(nfo.find(L"[ACQUISITION]\r\nWidth=880\r\nHeight=1400\r\nFile8=" + images.Folder() +
-                     L"1234_LastBmpLUM2_001.bmp\r\nFile16=" + images.Folder() +
-                     L"1234_LastBmpLUM2_001.RAW\r\nResolution=HD\r\nPixelWidth=25.00\r\nPixelHeight=25.00\r\nMire=0\r\n"),
-            std::wstring::npos)
-      << orvaq::ToUtf8(nfo);
+  EXPECT_EQ(InfoLines(info, L"SENSOR"), L"Type=LUMEQ2\r\nSize=0\r\nSerial=LQ2-000123\r\nInside=no\r\n");
+  EXPECT_EQ(InfoLines(info, L"FILTER"), kNeutralFilter);
+  EXPECT_EQ(InfoLines(info, L"ACQUISITION"),
+            L"Width=880\r\nHeight=1400\r\n" + FileLines(Base(1)) +
+                L"Resolution=HD\r\nPixelWidth=25.00\r\nPixelHeight=25.00\r\nMire=0\r\n");
   // The information file appears by a rename of its complete ".NFOT".
   const auto write = std::find(env.events.begin(), env.events.end(), "Write 1234_LastBmpLUM2_001.NFOT");
   // The move directly follows the write, so the final name appears only once the file is complete.
@@ -180,6 +247,9 @@
   for (const char* n : {"1234_LastBmpLUM2_002.bmp", "1234_LastBmpLUM2_002.RAW", "1234_LastBmpLUM2_002.NFO",
                         "LastBmpLUM2_001.bmp", "LastBmpLUM2_001.RAW", "LastBmpLUM2_001.NFO"})
     EXPECT_TRUE(Exists(In(n))) << n;
+  // Each information file names the bitmap and the raw file of its own number, not of another one.
+  for (const std::string& base : {Base(1), Base(2), std::string("LastBmpLUM2_001")})
+    ExpectInfoLines(base + ".NFO", L"ACQUISITION", FileLines(base));
 }
 
 TEST_F(PipelineTest, SizesTwoAndThreeAreStoredTurned) {
@@ -188,55 +258,51 @@
   // 1080 × 2160 is 3. Sizes 2 and 3 are turned once, so their stored width and height swap.
   const Row rows[] = {{1240, 1640, 2, true}, {1080, 2160, 3, true}, {880, 1400, 0, false}, {960, 1600, 1, false}};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     Lib().width = rows[i].w;
     Lib().height = rows[i].h;
     pictures.calls.clear();
     Arrive();
-    ASSERT_TRUE(recon->ReconstructAcquisition()) << "row " << i;
-    wchar_t name[64];
+    ASSERT_TRUE(recon->ReconstructAcquisition());
     // Each row is one more acquisition, so row i reads file number i + 1.
-    swprintf(name, 64, L"1234_LastBmpLUM2_%03d.NFO", int(i + 1));
-    const std::wstring nfo = NfoText(N(name));
+    const std::string base = Base(i + 1);
     const int w = rows[i].turned ? rows[i].h : rows[i].w, h = rows[i].turned ? rows[i].w : rows[i].h;
-    EXPECT_NE(nfo.find(L"Size=" + std::to_wstring(rows[i].size) + L"\r\n"), std::wstring::npos) << "row " << i;
-    EXPECT_NE(nfo.find(L"Width=" + std::to_wstring(w) + L"\r\nHeight=" + std::to_wstring(h) + L"\r\n"),
-              std::wstring::npos)
-        << "row " << i;
-    EXPECT_EQ(std::count(pictures.calls.begin(), pictures.calls.end(), "Rotate90"), rows[i].turned ? 1 : 0)
-        << "row " << i;
+    ExpectInfoLines(base + ".NFO", L"SENSOR", L"Size=" + std::to_wstring(rows[i].size) + L"\r\n");
+    ExpectInfoLines(base + ".NFO", L"ACQUISITION",
+                    L"Width=" + std::to_wstring(w) + L"\r\nHeight=" + std::to_wstring(h) + L"\r\n" + FileLines(base));
+    EXPECT_EQ(std::count(pictures.calls.begin(), pictures.calls.end(), "Rotate90"), rows[i].turned ? 1 : 0);
     // The thumbnail is shown before the turn.
-    EXPECT_EQ(pictures.calls[1], "Thumbnail " + std::to_string(rows[i].w) + "x" + std::to_string(rows[i].h))
-        << "row " << i;
+    EXPECT_EQ(pictures.calls[1], "Thumbnail " + std::to_string(rows[i].w) + "x" + std::to_string(rows[i].h));
   }
 }
 
 TEST_F(PipelineTest, ModeImageCodeAndMarker) {
-  struct Row { int mode; uint16_t code; int ppm; const char* mark; const wchar_t* nfo; };
+  // The last two fields are a section of the information file and lines expected in it.
+  struct Row { int mode; uint16_t code; int ppm; const char* mark; const wchar_t* section; const wchar_t* info; };
   // The Mode goes to the library, and the image code it reports decides the resolution. The third
   // number of the grey picture is 2000 × resolution: code 2 in Mode 2 gives 15 and 30000; code 112
   // gives 38.8 and 77600; code 1 gives 40 in Mode 1 and 80 in Mode 7; code 10 in Mode 2 gives 29.1
   // and 58200. Only the resolution 15 row gets the 20 marker.
   const Row rows[] = {
-      {2, 2, 30000, "MARK_SENSOR_20", L"Type=LUMEQ2\r\n"},
-      {0, 112, 77600, "MARK_SENSOR_40", L"Type=LUMEQ2_1\r\n"},
-      {1, 1, 80000, "MARK_SENSOR_40", L"Resolution=40\r\nPixelWidth=12.50\r\n"},
-      {7, 1, 160000, "MARK_SENSOR_40", L"Resolution=80\r\nPixelWidth=6.25\r\n"},
-      {0, 112, 77600, "MARK_SENSOR_40", L"Resolution=HD\r\nPixelWidth=12.89\r\nPixelHeight=12.89\r\nMire=1\r\n"},
-      {2, 10, 58200, "MARK_SENSOR_40", L"Resolution=Fast\r\nPixelWidth=17.18\r\n"},
+      {2, 2, 30000, "MARK_SENSOR_20", L"SENSOR", L"Type=LUMEQ2\r\n"},
+      {0, 112, 77600, "MARK_SENSOR_40", L"SENSOR", L"Type=LUMEQ2_1\r\n"},
+      {1, 1, 80000, "MARK_SENSOR_40", L"ACQUISITION", L"Resolution=40\r\nPixelWidth=12.50\r\n"},
+      {7, 1, 160000, "MARK_SENSOR_40", L"ACQUISITION", L"Resolution=80\r\nPixelWidth=6.25\r\n"},
+      {0, 112, 77600, "MARK_SENSOR_40", L"ACQUISITION",
+       L"Resolution=HD\r\nPixelWidth=12.89\r\nPixelHeight=12.89\r\nMire=1\r\n"},
+      {2, 10, 58200, "MARK_SENSOR_40", L"ACQUISITION", L"Resolution=Fast\r\nPixelWidth=17.18\r\n"},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     Lib().imageCode = rows[i].code;
     pictures.calls.clear();
     Arrive(rows[i].mode, 400);
-    ASSERT_TRUE(recon->ReconstructAcquisition()) << "row " << i;
-    EXPECT_EQ(Lib().lastParams.ImageCode, rows[i].mode) << "the Mode goes in, row " << i;
-    EXPECT_EQ(pictures.calls[0], "FromGreyRows 880x1400 " + std::to_string(rows[i].ppm)) << "row " << i;
+    ASSERT_TRUE(recon->ReconstructAcquisition());
+    EXPECT_EQ(Lib().lastParams.ImageCode, rows[i].mode) << "the Mode goes in";
+    EXPECT_EQ(pictures.calls[0], "FromGreyRows 880x1400 " + std::to_string(rows[i].ppm));
     EXPECT_NE(std::find(pictures.calls.begin(), pictures.calls.end(), std::string("Mark ") + rows[i].mark + " LUMEQ"),
-              pictures.calls.end())
-        << "row " << i;
-    wchar_t name[64];
-    swprintf(name, 64, L"1234_LastBmpLUM2_%03d.NFO", int(i + 1));
-    EXPECT_NE(NfoText(N(name)).find(rows[i].nfo), std::wstring::npos) << "row " << i;
+              pictures.calls.end());
+    ExpectInfoLines(Base(i + 1) + ".NFO", rows[i].section, rows[i].info);
   }
   // The filter received the last row's reported image code, 10, not its Mode.
   EXPECT_EQ(Lib().lastFilter.imageCode, 10);
@@ -266,9 +332,8 @@
   EXPECT_TRUE(Logged("Application d'un gamme 80."));
   EXPECT_TRUE(Logged("Application d'une luminosit\xE9 10 et d'un contraste -20."));
   EXPECT_LT(LogIndex("Application d'un gamme 80."), LogIndex("Ajout d'un marqueur sur l'image"));
-  const std::wstring nfo = NfoText("1234_LastBmpLUM2_001.NFO");
-  EXPECT_NE(nfo.find(L"[FILTER]\r\nGamma=0.80\r\nLuminosity=10\r\nContrast=-20\r\nFilter=100\r\nFilterLevel=4\r\n"),
-            std::wstring::npos);
+  EXPECT_EQ(InfoLines(Base(1) + ".NFO", L"FILTER"),
+            L"Gamma=0.80\r\nLuminosity=10\r\nContrast=-20\r\nFilter=100\r\nFilterLevel=4\r\n");
   // The unadjusted thumbnail file holds the library's pixels, turned or not.
   const std::string thumb = ReadFile(In("LASTACQP2.BIN.bmp"));
   // 1078 bytes is the 14-byte file header, the 40-byte info header and the 256-entry palette of an
@@ -285,12 +350,14 @@
   Arrive();
   ASSERT_TRUE(recon->ReconstructAcquisition());
   EXPECT_TRUE(Logged("Application d'un gamme 200."));
+  EXPECT_EQ(InfoLines(Base(1) + ".NFO", L"FILTER"),
+            L"Gamma=2.00\r\nLuminosity=0\r\nContrast=0\r\nFilter=0\r\nFilterLevel=0\r\n");
   settings.gamma = 0;
   lines.clear();
   Arrive();
   ASSERT_TRUE(recon->ReconstructAcquisition());
   EXPECT_FALSE(Logged("Application d'un gamme 100."));
-  EXPECT_NE(NfoText("1234_LastBmpLUM2_002.NFO").find(L"Gamma=1.00\r\n"), std::wstring::npos);
+  EXPECT_EQ(InfoLines(Base(2) + ".NFO", L"FILTER"), kNeutralFilter);
 }
 
 TEST_F(PipelineTest, ImagingSkipsFilterAndAdjustmentsButMarks) {
@@ -308,9 +375,7 @@
     EXPECT_EQ(c.rfind("ContrastLuminosity", 0), std::string::npos) << c;
   }
   EXPECT_TRUE(Logged("Ajout d'un marqueur sur l'image"));
-  EXPECT_NE(NfoText("1234_LastBmpLUM2_001.NFO")
-                .find(L"[FILTER]\r\nGamma=1.00\r\nLuminosity=0\r\nContrast=0\r\nFilter=0\r\nFilterLevel=0\r\n"),
-            std::wstring::npos);
+  EXPECT_EQ(InfoLines(Base(1) + ".NFO", L"FILTER"), kNeutralFilter);
 }
 
 TEST_F(PipelineTest, FilterFailureShowsItsMessageAndGoesOn) {
@@ -393,13 +458,14 @@
   EXPECT_FALSE(Lib().filterCalled);
   EXPECT_FALSE(RawKeptSomewhere());
   EXPECT_EQ(ReadFile(In("1234_LastBmpLUM2_001.RAW")), RawOfMode(0, 400));
-  const std::wstring nfo = NfoText("1234_LastBmpLUM2_001.NFO");
-  EXPECT_NE(nfo.find(L"[SENSOR]\r\nType=LUMEQ2\r\nSize=\r\nSerial=LQ2-000123\r\nInside=no\r\n"
-                     L"[FILTER]\r\nGamma=1.00\r\nLuminosity=0\r\nContrast=0\r\nFilter=0\r\nFilterLevel=0\r\n"
-                     L"[ACQUISITION]\r\nWidth=1000\r\nHeight=1000\r\n"),
-            std::wstring::npos)
-      << orvaq::ToUtf8(nfo);
-  EXPECT_NE(nfo.find(L"Resolution=Full\r\nPixelWidth=25.00\r\nPixelHeight=25.00\r\nMire=0\r\n"), std::wstring::npos);
+  const std::string info = Base(1) + ".NFO";
+  EXPECT_EQ(InfoHeaders(info), kInfoHeaders);
+  EXPECT_EQ(InfoLines(info, L"SENSOR"), L"Type=LUMEQ2\r\nSize=\r\nSerial=LQ2-000123\r\nInside=no\r\n");
+  EXPECT_EQ(InfoLines(info, L"FILTER"), kNeutralFilter);
+  // The dimensions are the first lines of their section.
+  const std::wstring dimensions = L"Width=1000\r\nHeight=1000\r\n";
+  EXPECT_EQ(InfoLines(info, L"ACQUISITION").substr(0, dimensions.size()), dimensions);
+  ExpectInfoLines(info, L"ACQUISITION", L"Resolution=Full\r\nPixelWidth=25.00\r\nPixelHeight=25.00\r\nMire=0\r\n");
   EXPECT_NE(std::find(pictures.calls.begin(), pictures.calls.end(), "Resolution 1016.00"), pictures.calls.end());
 }
 
@@ -409,9 +475,8 @@
   settings.quality = 2;
   Arrive(2, 40);
   ASSERT_TRUE(recon->ReconstructAcquisition());
-  const std::wstring nfo = NfoText("1234_LastBmpLUM2_001.NFO");
-  EXPECT_NE(nfo.find(L"Width=500\r\nHeight=500\r\n"), std::wstring::npos);
-  EXPECT_NE(nfo.find(L"Resolution=Fast\r\nPixelWidth=33.33\r\n"), std::wstring::npos);
+  ExpectInfoLines(Base(1) + ".NFO", L"ACQUISITION", L"Width=500\r\nHeight=500\r\n");
+  ExpectInfoLines(Base(1) + ".NFO", L"ACQUISITION", L"Resolution=Fast\r\nPixelWidth=33.33\r\n");
 }
 
 TEST_F(PipelineTest, EmptyPlateAtUnsupportedResolutionWritesNothing) {
@@ -507,7 +572,7 @@
   EXPECT_NE(env.processes[0].find(L" /rb /N:"), std::wstring::npos);
   EXPECT_NE(env.processes[0].find(L".NFOT\" /I1  /PW /D:2 "), std::wstring::npos);
   EXPECT_NE(env.processes[0].find(L"/Tx:500 /Ty:50"), std::wstring::npos);
-  EXPECT_NE(NfoText("LAST1.NFOT").find(L"Gamma=1.00\r\n"), std::wstring::npos);
+  EXPECT_EQ(InfoLines("LAST1.NFOT", L"FILTER"), kNeutralFilter);
 }
 
 TEST_F(PipelineTest, ExternalRebuildThatCannotStartFallsBackToClassic) {
